The suggestions under an invoice line's description do not show why an item is offered. An item found by its code looks unrelated to what was typed, because its name may not contain the text at all, and among similar names the eye has to search for the difference. Mark the typed text in the suggestion, in the name and at the start of the code, ignoring letter case and surrounding spaces, wherever that text is still visible in the row. Small print too wide for the row should end in an ellipsis, as a long name already does.

The delegate paints an item row as two plain lines. The name goes into the upper half in `colors.onSurface`, and the small print goes into the lower half in `colors.onSurfaceVariant`, or in `colors.error` when `warnRole` is set. Each line has a single colour from end to end, so nothing in the row relates to the text in the description field.

That matters because an item can be offered for two different reasons. `LineRules::options` takes items whose name contains the trimmed text, and also items whose code starts with it, in any letter case. When the code is the reason, it sits in the smaller, quieter line, while the name above it may share nothing with what was typed. The user then has to guess whether the row is a real hit.

Two inputs show the difference. Take an item named "Mineral water" with the code "A1". Typing "wa" offers it today with the name in one colour; with the change, the two characters from position 8 of the name stand in the primary colour. Typing "a1 " offers the same item because of its code. Today the row looks unrelated to the input; with the change the name stays plain, and "A1" at the start of the small print is marked, although the typed letter is lower case and a space follows it.

I decide what to mark in `refreshSuggestions`, not in the delegate. The delegate only receives the joined small print, in which the code, the stock and the price are already one string. If it searched that string itself, typing "5" for an item without a code could mark the first digit of a price such as "5,00 €", which has nothing to do with the match. In `refreshSuggestions` the code is still a separate value, so only a real code can be marked.

The result travels to the delegate through roles, as the warning flag and the create flag already do. The name needs a start and a length, while the code needs only a length, because it is always the first part of the small print when it exists. A role that was never set reads as 0 through `toInt`, and a length of 0 marks nothing. An item found by its code alone therefore needs no special value for its name: `indexOf` returns -1 and I leave both name roles unset.

The search uses `text.trimmed()` and `Qt::CaseInsensitive`, because that is the rule by which the options are picked. Using the raw text would lose the mark as soon as the user types a trailing space, even though the list stays the same. If the text is blank, its length is 0 and the rows look as they do now. If the text occurs several times in a name, I mark the first occurrence, which is enough to explain the row. The rule for choosing the items stays in `LineRules`, and I only locate the text in items that were already chosen.

For the drawing I prefer `QTextLayout` with a format range over three `drawText` calls for the text before, inside and after the match. Separate calls would need the width of each piece added up by hand, and each piece would be shaped on its own. A layout receives the whole line and a colour for a stretch of it, and it takes the painter's pen for the rest. It belongs to Qt Gui, which this code already uses for its painting.

The mark is a colour and not a heavier weight. Bold letters are wider, so the width that `elidedText` measured in the regular font would no longer hold, and a name that just fits could run past its area. With only the foreground changed, the glyphs keep their font. The primary colour is already used in this popup for the row that offers to create an item, so it brings no new colour into the list. Its contrast on a selected row still has to be checked in both themes, although the create row already relies on the same pairing.

Elision needs care, because the match is located in the full name while the painted text may be shorter. I take the number of characters that the shown text and the full text have in common at the start, and I end the mark there at the latest. If a name is cut at character 12 and the match covers characters 10 to 15, only the two that remain are marked and the ellipsis keeps the normal colour. If the match starts beyond the cut, nothing is marked. I considered cutting such names at the left instead, but the beginning of a name is usually what identifies the item, so I keep the cut at the right.

The small print is currently passed to `drawText` without any elision, unlike the name. A long code can therefore push the stock or the price against the edge, where the text simply breaks off. Since both lines now go through the same helper, the small print gets an ellipsis as well. It is measured with the painter's metrics after the smaller font is set, so the cut fits the size that is actually drawn.

The layout is told not to wrap. The text has already been shortened to the width of the area, but the elision and the layout may round slightly differently, and with the default wrapping a fraction of a pixel could move the last word to a second line that is never created. The line is centred by its own height within the rectangle, which matches what `Qt::AlignVCenter` does in the present calls.

The create row keeps its look. It is drawn in the primary colour as a whole and centred over the full height, so marking part of it in the same colour would be invisible, and I pass it an empty span. A row with a stock warning keeps its small print in the error colour, except for the matched start of the code. The out-of-stock text comes after the code, so it remains in the error colour.

The existing roles keep their numbers and contents, and the display text of an item row is still its name. Anything that reads the model, such as a test that looks at the popup, should find the same values as before plus the three new ones. Rows are still appended once per option, so `choose` can go on using the row as an index into `options_`. The invoice editor screen, which creates the editors and later calls `setLine`, needs no change.

A test should pin down the data first, through the model of the popup: a match in the middle of a name, a match by code alone with the name roles unset, a trailing space, a different letter case, and an item without a code whose price begins with the typed digit. For the painting, rendering a row into an image and looking for the primary colour would separate a marked row from an unmarked one. A narrow row with a long name would also show that the ellipsis is not marked.

@@ -3,9 +3,9 @@
  * the owner in step. An edit copies the current line, changes one value and passes the copy to
  * hand, which stores it, refreshes the widgets and then calls the owner's changed callback. The
  * owner pushes its own state in through setLine, which refreshes the same way but reports nothing
- * back. Typing a description also rebuilds a list of matching items; choosing one links it to the
- * line, or first creates it through the owner's asynchronous callback. Which optional fields exist
- * is settled once, in the constructor.
+ * back. Typing a description also rebuilds a list of matching items, with the typed text marked in
+ * their names and codes; choosing one links it to the line, or first creates it through the owner's
+ * asynchronous callback. Which optional fields exist is settled once, in the constructor.
  */
 #include "features/invoices/presentation/widgets/line_editor.h"
 
@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace merivane {
@@ -39,13 +41,54 @@
 namespace {
 
 // Extra data on each suggestion row, written by refreshSuggestions and read by the delegate: the
-// small-print text, whether that text is drawn in the error colour, and whether the row is the
-// offer to create an item. A role that was not set reads as an empty string or false.
+// small-print text, whether that text is drawn in the error colour, whether the row is the offer to
+// create an item, where the typed text starts in the name and how many characters it covers there,
+// and how many characters it covers at the start of the small print, where the code stands. A role
+// that was not set reads as an empty string, false or 0, and a length of 0 marks nothing.
 constexpr int detailRole = Qt::UserRole + 1;
 constexpr int warnRole = Qt::UserRole + 2;
 constexpr int createRole = Qt::UserRole + 3;
-
-// One suggestion: the name, and under it in small print the code, the stock and the price.
+constexpr int nameMatchStartRole = Qt::UserRole + 4;
+constexpr int nameMatchLengthRole = Qt::UserRole + 5;
+constexpr int codeMatchLengthRole = Qt::UserRole + 6;
+
+// The stretch of a text that is to be marked; none with a length of 0.
+struct MatchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Draws one line of text in the painter's font and pen, at the left of the area and centred in its
+// height. A text too wide for the area is cut at the right with an ellipsis. What remains visible
+// of the match is drawn in the mark colour, the ellipsis never is.
+void paintLine(QPainter* painter, const QRect& area, const QString& text, const MatchSpan& match, const QColor& mark)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // The match is a position in the full text, which the shown one follows only up to the cut.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int matchEnd = std::min(match.start + match.length, int(cut - shown.cbegin()));
+    QTextLayout layout(shown, painter->font());
+    // The text fits already; without this, a rounding difference could wrap its last word away.
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(singleLine);
+    if (match.start < matchEnd) {
+        // Only the colour differs: a bolder font would be wider than what elidedText measured.
+        QTextLayout::FormatRange range;
+        range.start = match.start;
+        range.length = matchEnd - match.start;
+        range.format.setForeground(mark);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
+// One suggestion: the name, and under it in small print the code, the stock and the price. The
+// typed text is marked in the name and at the start of the code.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,22 +110,23 @@
         painter->setPen(colors.onSurface);
         const QString name = index.data(Qt::DisplayRole).toString();
         // A create row has no small print, so its label is centred over the full height instead of
-        // the upper half.
+        // the upper half. It is drawn in the mark colour as a whole, so nothing in it is marked.
         if (index.data(createRole).toBool()) {
             painter->setPen(colors.primary);
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(name, Qt::ElideRight, area.width()));
+            paintLine(painter, area, name, {}, colors.primary);
             painter->restore();
             return;
         }
-        painter->drawText(QRect(area.left(), area.top(), area.width(), area.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, area.width()));
+        const MatchSpan nameMatch{index.data(nameMatchStartRole).toInt(), index.data(nameMatchLengthRole).toInt()};
+        paintLine(painter, QRect(area.left(), area.top(), area.width(), area.height() / 2), name, nameMatch, colors.primary);
         // Only the painter's copy of the font shrinks; the row height in sizeHint still counts two
         // full-size lines.
         font.setPointSizeF(font.pointSizeF() * 0.85);
         painter->setFont(font);
         painter->setPen(index.data(warnRole).toBool() ? colors.error : colors.onSurfaceVariant);
-        painter->drawText(QRect(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(detailRole).toString());
+        const MatchSpan codeMatch{0, index.data(codeMatchLengthRole).toInt()};
+        paintLine(painter, QRect(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2),
+                  index.data(detailRole).toString(), codeMatch, colors.primary);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -414,6 +458,9 @@
     const auto t = l10nFor(this);
     options_ = LineRules::options(text, inputs_.items, !inputs_.sale && bool(inputs_.createItem));
     suggestions_->clear();
+    // The options were matched by the trimmed text in any letter case, so the marks follow the same
+    // rule.
+    const QString typed = text.trimmed();
     for (const Item& option : options_) {
         auto* row = new QStandardItem;
         if (LineRules::isCreateOption(option)) {
@@ -427,8 +474,12 @@
         // code, the stock and the price, while one without a code or stock tracking gives the
         // price alone. Only a sale with stock at or below 0 turns it into a warning.
         QStringList parts;
-        if (!option.code.isEmpty())
+        if (!option.code.isEmpty()) {
             parts << option.code;
+            // The code is the first part of the small print, so its mark always starts at 0.
+            if (option.code.startsWith(typed, Qt::CaseInsensitive))
+                row->setData(int(typed.size()), codeMatchLengthRole);
+        }
         bool warn = false;
         if (option.tracksStock) {
             if (inputs_.sale && option.stock <= 0) {
@@ -441,6 +492,12 @@
         // A sale shows what the customer pays, a purchase what the item costs to buy.
         parts << formatMoney(inputs_.sale ? option.salePrice : option.purchasePrice);
         row->setData(option.name, Qt::DisplayRole);
+        // An item offered for its code alone gives -1 here, and its name stays unmarked.
+        const int nameMatch = int(option.name.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (nameMatch >= 0) {
+            row->setData(nameMatch, nameMatchStartRole);
+            row->setData(int(typed.size()), nameMatchLengthRole);
+        }
         row->setData(parts.join(QStringLiteral(" · ")), detailRole);
         row->setData(warn, warnRole);
         suggestions_->appendRow(row);
